The tests for Set New Document Defaults leave part of the command's promise unchecked. The set helper only ever asks in the document that was added last, so nothing it runs would show the values coming from the wrong document when several are open. The cancel test checks that nothing is written, but not that defaults saved earlier still stand.

Please cover both. Also check that new documents start with a saved identity or configuration title that the lists still offer, and with the saved values whether they open plainly, in a separate window, as a tab, or by the call that brings the application to the front.

The command has two halves: it saves what one document shows, and documents opened later start from that. The helper behind these tests, `set()`, calls `document().doSetDocumentDefaults()` and answers the sheet on `host.window()`. Both refer to the document that was added last, so a test that uses the helper cannot ask in any other one.

That matters because the wrong source is a plausible mistake here. If the command read its values from the newest document instead of the one whose sheet was answered, a test built on `set()` would still pass, since the two are the same object. A user with two windows open who chooses the command in the older one would then save the wrong Apple ID. I want a test in which the two documents differ and the older one asks.

The harness already has what this needs. `TestHost::window` has an overload that takes a document and returns that document's fake window, and `allControllers()` lists open documents in the order of adding. So I can let the helper take the document to ask in, and keep the form without an argument for the tests that use it today. Those tests still ask in the last document and still answer with the first button.

Cancelling deserves a helper as well. At present `writesNothingWhenCancelled` spells out the question and `alertSecondButton` itself, and I am about to need the same steps in two more tests. One function that asks in a given document and answers with a given button can serve both Set and Cancel. The cancel test then becomes shorter, while its checks on the change list and on the ready status stay.

The first new case takes the first document, opens another, and gives them different Apple IDs and camera states. With `first@example.com` in the older document and `second@example.com` in the newer one, the present `set()` can only store `second@example.com`. With `set(*first)` the expected stored value is `first@example.com`, the camera default is true, and a document opened afterwards shows both.

A related case is two sheets waiting at once. The question is a sheet on one document's window, so a second document can ask before the first is answered. I raise both sheets and answer the newer one first, then the older one. After the first answer the store should hold `second@example.com`, and after the second it should hold `first@example.com`. This pins that each completion belongs to its own document and that the later answer wins, whatever the order of asking.

For cancel, an empty change list after one question is a good check, but it starts with nothing saved by the command. What a person cares about is that backing out keeps the defaults saved before. So for each saved checkbox and text field I save one value, change the control, cancel, and then look at both the store and a new document. For a text field the values are `saved` and then `dropped`; `saved` must be in the store and in the new document.

For the checkboxes I save the state opposite to the one the control starts with, for the same reason that a flipped state is useful elsewhere: a match in the new document can only come from the stored default. If the box starts off, the saved state is 1, the control goes back to 0, and after Cancel both the stored value and the new document must still be on. An implementation that wrote before the answer would leave the default off and fail.

I leave the popups out of the cancel cases. Their text is stored by the same command, so they probably gain little from it, and they have a more interesting question of their own: whether the saved title is selected again. `Popup::selectItemWithTitle` leaves the selection as it is when the title is not among the items, so a lost preference would quietly look like a popup at its first item.

To tell the two apart, the saved title must not be first. I offer the identities `One` and `Two`, open a document, select `Two` and save. Before opening the next document I put `Zero` in front, so that `Two` moves from index 1 to index 2. Restoring by title gives `Two`, restoring by the old index would give `One`, and ignoring the preference would give `Zero`. Each mistake therefore has its own visible result.

The configuration popup depends on more of the launch, so I would rather not prepare that a second time. The placeholder test already has a host where both lists end up real, and it finishes with `One` and `Plain` selected in a new document. From there I select `Two` and `Fancy`, save again, and expect the next document to show these. That also demonstrates that a stored placeholder is replaced by a proper title once one is saved.

The last question is how a document is opened. The application's interface documents tag 1 as a separate window and tag 2 as a tab, and `addedDocument()` as the way that brings the application to the front. They probably share their construction, but a user would notice at once if only one of them honoured the defaults. One test can go through tags 0, 1 and 2 and then `addedDocument()`.

In that test I overwrite the Apple ID of the newest document with `changed@example.com` before every opening. If an opening added no document, or if a new document copied its neighbour, the check would see the changed text instead of `saved@example.com`. The camera state is flipped before saving, so it does not match by being the built-in one. The tag goes into the failure message, because the loop would otherwise hide which opening failed.

I considered driving the new cases through the preference store alone, but that would bypass the sheet, and the sheet is where the choice of document is made. I also keep away from what the store holds after a saved title disappears from a list, since that is a separate decision about the preferences. All of this concerns tests only; the command itself needs no change, and the existing expectations stay as strict as they are.

@@ -42,15 +42,20 @@
     // Reads what the preference store now holds for key. An absent key gives an invalid QVariant,
     // which the empty-text tests tell apart from a stored empty string.
     QVariant stored(const char *key) { return host.preferences.stored().value(QString::fromLatin1(key)); }
-    // Runs the whole command: it asks, then answers the sheet with its first button, which
-    // asksInASheet shows is Set.
-    void set()
+    // Runs the whole command: the given document asks, and the sheet on its own window gets the
+    // answer.
+    void answer(MainWinController &asked, int button)
     {
         // This is called directly rather than through perform, as asksInASheet does. Either way
         // the sheet must be up before answerSheet can answer it.
-        document().doSetDocumentDefaults();
-        host.window().answerSheet(platform::alertFirstButton);
+        asked.doSetDocumentDefaults();
+        host.window(asked).answerSheet(button);
     }
+    // The first button is Set and the second is Cancel, as the asksInASheet button list shows.
+    // Without an argument it is the document added last that asks.
+    void set(MainWinController &asked) { answer(asked, platform::alertFirstButton); }
+    void set() { set(document()); }
+    void cancel() { answer(document(), platform::alertSecondButton); }
 
     TestHost host;
 };
@@ -136,9 +141,7 @@
 
 TEST_F(SetDocumentDefaults, writesNothingWhenCancelled)
 {
-    document().doSetDocumentDefaults();
-    // The second button is Cancel, as the asksInASheet button list shows.
-    host.window().answerSheet(platform::alertSecondButton);
+    cancel();
     EXPECT_TRUE(host.preferences.takeChanges().isEmpty());
     EXPECT_EQ(document().statusString(), u"ready"_s);
 }
@@ -151,6 +154,41 @@
     document().appleIDField.setStringValue(u"late@example.com"_s);
     host.window().answerSheet(platform::alertFirstButton);
     EXPECT_EQ(stored("appleIDValue"), u"late@example.com"_s);
+}
+
+// With several documents open, the values come from the one that asked, which here is not the one
+// added last.
+TEST_F(SetDocumentDefaults, savesTheDocumentThatAsked)
+{
+    const DocumentPtr first = host.application().allControllers().first();
+    host.application().newDocument(0);
+    ASSERT_NE(first.get(), &document());
+    first->appleIDField.setStringValue(u"first@example.com"_s);
+    first->cameraCheckbox.setState(1);
+    document().appleIDField.setStringValue(u"second@example.com"_s);
+    document().cameraCheckbox.setState(0);
+    set(*first);
+    EXPECT_EQ(stored("appleIDValue"), u"first@example.com"_s);
+    EXPECT_EQ(stored("allowCamera"), QVariant(true));
+    host.application().newDocument(0);
+    EXPECT_EQ(document().appleIDField.stringValue(), u"first@example.com"_s);
+    EXPECT_TRUE(document().cameraCheckbox.isOn());
+}
+
+// Two documents may ask at the same time. Each answer saves its own document, so the later answer
+// wins, whichever document asked first.
+TEST_F(SetDocumentDefaults, savesTheDocumentThatIsAnsweredLast)
+{
+    const DocumentPtr first = host.application().allControllers().first();
+    host.application().newDocument(0);
+    first->appleIDField.setStringValue(u"first@example.com"_s);
+    document().appleIDField.setStringValue(u"second@example.com"_s);
+    first->doSetDocumentDefaults();
+    document().doSetDocumentDefaults();
+    host.window().answerSheet(platform::alertFirstButton);
+    EXPECT_EQ(stored("appleIDValue"), u"second@example.com"_s);
+    host.window(*first).answerSheet(platform::alertFirstButton);
+    EXPECT_EQ(stored("appleIDValue"), u"first@example.com"_s);
 }
 
 // What is written
@@ -176,6 +214,19 @@
     // Opens a fresh document, which host.document() and so checkbox() then refer to.
     host.application().newDocument(0);
     EXPECT_EQ(checkbox().state(), other);
+}
+
+TEST_P(SavedCheckbox, staysAsSavedWhenALaterQuestionIsCancelled)
+{
+    // The saved state is not the one that the checkbox starts in, and the cancelled one is.
+    const int saved = checkbox().isOn() ? 0 : 1;
+    checkbox().setState(saved);
+    set();
+    checkbox().setState(1 - saved);
+    cancel();
+    EXPECT_EQ(stored(GetParam().key), QVariant(saved == 1));
+    host.application().newDocument(0);
+    EXPECT_EQ(checkbox().state(), saved);
 }
 
 // The lambda names each instance after its key. Control names do not always follow their keys, for
@@ -233,6 +284,17 @@
     EXPECT_EQ(field().stringValue(), u""_s);
 }
 
+TEST_P(SavedText, staysAsSavedWhenALaterQuestionIsCancelled)
+{
+    field().setStringValue(u"saved"_s);
+    set();
+    field().setStringValue(u"dropped"_s);
+    cancel();
+    EXPECT_EQ(stored(GetParam().key), u"saved"_s);
+    host.application().newDocument(0);
+    EXPECT_EQ(field().stringValue(), u"saved"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SavedText,
                          testing::Values(FieldRow{"providerNameValue", &DocumentControls::providerNameField},
                                          FieldRow{"appleIDValue", &DocumentControls::appleIDField},
@@ -264,6 +326,19 @@
                                          PopupRow{"dropDMGConfigName",
                                                   &DocumentControls::dropDMGConfigsPopup}),
                          [](const auto &row) { return row.param.key; });
+
+// The saved identity is found again by its title. It is never the first item, which a new document
+// would show anyway, and it has moved by the time that the new document looks for it.
+TEST_F(SetDocumentDefaults, selectsTheSavedIdentityInANewDocument)
+{
+    host.application().identities.set({u"One"_s, u"Two"_s});
+    host.application().newDocument(0);
+    document().identitiesPopup.selectItemWithTitle(u"Two"_s);
+    set();
+    host.application().identities.set({u"Zero"_s, u"One"_s, u"Two"_s});
+    host.application().newDocument(0);
+    EXPECT_EQ(document().identitiesPopup.titleOfSelectedItem(), u"Two"_s);
+}
 
 // When a popup can only show a placeholder, Set stores that placeholder text. A new document
 // opened once real lists exist does not find the placeholder among them and falls back to each
@@ -288,6 +363,37 @@
     host.application().newDocument(0);
     EXPECT_EQ(host.document().identitiesPopup.titleOfSelectedItem(), u"One"_s);
     EXPECT_EQ(host.document().dropDMGConfigsPopup.titleOfSelectedItem(), u"Plain"_s);
+    // Titles saved from the real lists replace the placeholders, and the next document starts with
+    // them.
+    host.document().identitiesPopup.selectItemWithTitle(u"Two"_s);
+    host.document().dropDMGConfigsPopup.selectItemWithTitle(u"Fancy"_s);
+    host.document().doSetDocumentDefaults();
+    host.window().answerSheet(platform::alertFirstButton);
+    host.application().newDocument(0);
+    EXPECT_EQ(host.document().identitiesPopup.titleOfSelectedItem(), u"Two"_s);
+    EXPECT_EQ(host.document().dropDMGConfigsPopup.titleOfSelectedItem(), u"Fancy"_s);
+}
+
+// Tag 1 opens a separate window and tag 2 a tab; addedDocument also brings the application to the
+// front. The defaults hold for all of them.
+TEST_F(SetDocumentDefaults, holdsHoweverANewDocumentIsOpened)
+{
+    const int camera = document().cameraCheckbox.isOn() ? 0 : 1;
+    document().cameraCheckbox.setState(camera);
+    document().appleIDField.setStringValue(u"saved@example.com"_s);
+    set();
+    for (const int tag : {0, 1, 2}) {
+        // The latest document no longer shows what was saved, so the match below can come neither
+        // from it nor from a copy of it.
+        document().appleIDField.setStringValue(u"changed@example.com"_s);
+        host.application().newDocument(tag);
+        EXPECT_EQ(document().appleIDField.stringValue(), u"saved@example.com"_s) << "tag " << tag;
+        EXPECT_EQ(document().cameraCheckbox.state(), camera) << "tag " << tag;
+    }
+    document().appleIDField.setStringValue(u"changed@example.com"_s);
+    const DocumentPtr added = host.application().addedDocument();
+    EXPECT_EQ(added->appleIDField.stringValue(), u"saved@example.com"_s);
+    EXPECT_EQ(added->cameraCheckbox.state(), camera);
 }
 
 // Set affects only documents created afterwards. The first document keeps its own Apple ID and
